A `Report - Index` table whose column names carry underscores, or nothing, where the expected names have blanks, such as `Default_Length` or `DefaultLength`, loads without an error, but those columns read as empty. Such tables should load with their real values, because reports depend on them.

`ColumnReader::Find` passes the requested name straight to `records_.FindField`, which compares case-blind but counts a blank as part of the name. A table that spells the column `Default_Length` therefore gives -1 for `Find("Default Length")`, and as the comment at the top says, a missing column reads like a Null. Nothing fails. The catalog simply arrives with empty texts, zeros and false flags, and a report built on it is probably wrong without any message. Names without blanks are a common result of moving a table to another database, and `Database` here serves SQLite as well as `.mdb`.

I put the tolerance into `Find`, because that is where a name becomes a position, and everything after it works on positions. Listing alternative names at each look-up would repeat the same rule for every column. Raising an error for a missing column is no option either, since `Catalog::Read` promises that a missing column reads as empty. The extra look-ups happen only when the given name is absent and contains a blank, and only while positions are being found, not per record.

The order matters when a table holds more than one spelling. The name as given comes first, so a table that has `Default Length` gets the same position as today even if `Default_Length` stands beside it. The underscored spelling comes next and the joined one last. A name without blanks, such as `Field`, returns after the first look-up. If no spelling exists, the result is still negative, so the column keeps reading as Null. `std::replace` needs `<algorithm>`.

With a column `Default_Length` holding 12, `Find("Default Length")` gives -1 today and `Number` turns that into 0; afterwards `Find` gives the column's position and `Number` gives 12. With `IsTextDate` holding -1, `Flag` goes from false to true in the same way. A test should pin down both spellings, the precedence of the exact name, and a column that is absent under all three spellings.

@@ -1,11 +1,14 @@
 /*
  * Reads the catalog tables Report - Index and Report - Relation into memory and answers look-ups
  * on them. Each reader opens a snapshot and finds the position of each column it uses once, by
- * name. It then walks all records, turning values through ColumnReader, so a missing column reads
- * like a Null. Catalog::Of then maps each ID to its row's position, so Find is a map look-up,
- * while FindRelation scans the relations in stored order.
+ * name; underscores or nothing may stand for the blanks of a name. It then walks all records,
+ * turning values through ColumnReader, so a missing column reads like a Null. Catalog::Of then
+ * maps each ID to its row's position, so Find is a map look-up, while FindRelation scans the
+ * relations in stored order.
  */
 #include "catalog/CatalogTables.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -18,7 +21,18 @@
 public:
     explicit ColumnReader(const Recordset& records) : records_(records) {}
 
-    int Find(std::string_view name) const { return records_.FindField(name); }
+    /// The name as given goes first, then with underscores for its blanks, then without them; -1 if none is there.
+    int Find(std::string_view name) const {
+        const int exact = records_.FindField(name);
+        if (exact >= 0 || name.find(' ') == std::string_view::npos) return exact;
+        std::string underscored(name);
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        const int column = records_.FindField(underscored);
+        if (column >= 0) return column;
+        std::string joined(name);
+        std::erase(joined, ' ');
+        return records_.FindField(joined);
+    }
     std::string Text(int column) const { return GeneralText(At(column)); }
     /// A number outside the range of a code is none.
     std::int32_t Number(int column) const {
